The nodeview test cases compare one line of printed answers, but that line can read the same for different answers. Numbers are rounded to six significant digits before the comparison, so an accessor that loses precision still passes. Names in a printed list run together: one tag holding a comma looks like two tags, and a list with one empty name looks like an empty list. Make the printed line tell such answers apart, keep the existing cases checking what they check now, and cover a tag with a comma and numbers with more than six significant digits.

The table cases in this test stand or fall on one string comparison: `show` streams each accessor's answer into an `std::ostringstream`, and the result is compared with a literal. The test is therefore only as strict as the printing. If two different answers print alike, the comparison cannot separate them, however carefully the expected text is written. I see two places where that happens, and both are in the printing helpers, not in the accessors.

The first is numeric. `show` sets `std::boolalpha` on its stream and nothing else, so doubles are printed with the stream's default precision of six significant digits. A width of 0.1000001 prints as `0.1`, and a coordinate of 123.456789 prints as `123.457`. An accessor that passed its value through a `float` would still print `0.33` for a chamfer ratio of 0.33. The test cannot notice that loss, although these accessors return `double`.

The second is in the vector printer. It writes the elements between brackets with a comma and a space between them, and a `std::string` element goes in bare. A vector with the two tags `R, res` and `smd` prints as `[R, res, smd]`, which is also what three separate tags print. A vector holding a single empty string prints as `[]`, exactly like an empty vector. An expected `[]` for the chamfer corners therefore does not prove that there are none.

For the numbers I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. A decimal with at most that many significant digits comes back as it was written, so 0.33 still prints as `0.33`, while 0.33 stored as a `float` shows its error. `max_digits10` looks like the stricter choice, but at 17 digits 0.1 prints as `0.10000000000000001`, and the expected strings would become hard to read and to write. Comparing doubles separately with a tolerance would give up the one-line form that the table is built on.

For the lists I quote the elements only when the element type is `std::string`, using `std::quoted` with a single quote as the delimiter. The default double quote would need a backslash at each end of every name in the C++ literals. An `if constexpr` in the existing vector printer is enough, because points already carry parentheses and nodes are printed by their own operator. `std::quoted` also escapes a delimiter inside the text, so a name containing a quote cannot imitate the end of an element.

I leave strings passed directly to `show` unquoted. Each call has a fixed number of arguments, so an empty string there still leaves its own slot between the separators, as the expected `, , fallback` shows. Quoting them as well would also wrap the strings that helpers such as `drill` and `pad_shape` have already joined, and it would rewrite many expectations for little gain.

Two existing expectations have to follow the new form: the tag list becomes `['R res']` and the chamfer corners become `['top_left', 'bottom_right']`. They check the same values as before, only more strictly. The list of primitives in that same pad case keeps its bare names. The numbers in the existing cases are short decimals, so they should print unchanged at 15 digits.

New cases should pin down both halves. The snippet `(tags "R, res" smd)` must give `['R, res', 'smd']`. A line ending at 1234567 and 0.1234567 must give `(1234567, 0.1234567)`, where the default precision prints `(1.23457e+06, 0.123457)`. I also want long decimals for pad ratios, an oval drill with its offset, a placement with its angle, and text effects, since these probably reach their numbers by different paths. I keep to nine significant digits or fewer, well inside what a double holds, so the cases do not depend on the last bit of the number parsing.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 namespace zcore {
 namespace {
@@ -53,8 +56,15 @@
 template <class T>
 std::ostream& operator<<(std::ostream& out, const std::vector<T>& values) {
   out << '[';
-  for (std::size_t i = 0; i < values.size(); ++i)
-    out << (i ? ", " : "") << values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << (i ? ", " : "");
+    // Strings are quoted, so that one name holding a comma differs from two names, and one empty
+    // name from no name at all.
+    if constexpr (std::is_same_v<T, std::string>)
+      out << std::quoted(values[i], '\'');
+    else
+      out << values[i];
+  }
   return out << ']';
 }
 
@@ -64,6 +74,9 @@
   std::ostringstream out;
   // boolalpha makes flags read as true or false in the expected strings.
   out << std::boolalpha;
+  // digits10 prints a short decimal as the snippet wrote it. The stream's default of six digits
+  // would round an answer before it is compared and so hide a loss of precision.
+  out << std::setprecision(std::numeric_limits<double>::digits10);
   // The separator is empty before the first value and a comma after it, so show(a, b) gives "a, b"
   // with no trailing comma.
   const char* separator = "";
@@ -133,14 +146,31 @@
       {"(m (tags \"R res\") (layer))",
        ASK(v.tags(), v.layer(), v.child_text("layer", "x"),
            v.child_text("nope", "fallback")),
-       "[R res], , , fallback"},
+       "['R res'], , , fallback"},
+      // One tag that holds a comma is not two tags.
+      {"(m (tags \"R, res\" smd))", ASK(v.tags()), "['R, res', 'smd']"},
       {kGraphic,
        ASK(v.pts(), v.width(), v.line().start, v.line().end, v.center(),
            v.angle(), v.fill(), v.has_mid()),
        "[(0, 0), (1, 0), (1, 1)], 0.15, (1, 2), (3, 0), (5, 6), -90, solid, "
        "false"},
       {kNewPad, pad_shape,
-       "0.1, 0.33, [top_left, bottom_right], circle, [gr_line, gr_circle]"},
+       "0.1, 0.33, ['top_left', 'bottom_right'], circle, "
+       "[gr_line, gr_circle]"},
+      // Digits past the sixth are kept.
+      {"(pad (roundrect_rratio 0.1234567) (chamfer_ratio 0.3333333))",
+       pad_shape, "0.1234567, 0.3333333, [], rect, []"},
+      {"(pad (drill oval 1.2345678 0.8765432 (offset 0.1234567 -7.6543211)))",
+       drill, "0, true, (1.2345678, 0.8765432), (0.1234567, -7.6543211)"},
+      {"(fp_line (start 123.456789 -98.7654321) (end 1234567 0.1234567)"
+       " (width 0.1000001))",
+       ASK(v.line().start, v.line().end, v.width()),
+       "(123.456789, -98.7654321), (1234567, 0.1234567), 0.1000001"},
+      {"(fp_text user (at 12.3456789 0 22.3456789) (effects (font"
+       " (size 1.0000001 1.2345678) (thickness 0.1234567))))",
+       ASK(v.at(), v.effects()),
+       "(12.3456789, 0) 22.3456789, (1.2345678, 1.0000001) "
+       "thickness 0.1234567 given spacing 1 centre centre"},
       // A ratio of 0 is kept; an empty one and an empty anchor default.
       {"(pad (roundrect_rratio 0) (options (anchor)))", pad_shape,
        "0, 0, [], rect, []"},
